Four FFmpeg encoders, h264_mf, libopenh264, hevc_mf and libkvazaar, are treated as unknown names in the encoder table. They get the preset "slow", although none of them has a preset option, and the two HEVC ones miss the "mov" container that the other HEVC families use. Please give these four names suitable private options. The two Media Foundation encoders should also get NV12 input and main profile, and the two HEVC encoders the "mov" container and profile value 77. Their family number stays 0, and unknown names keep today's settings.

encoderFamily compares the name with a fixed set of strings, and a name that matches none of them reaches the block at the end. That block sets family 0 and the single option preset slow, and everything else keeps the defaults of EncoderFamily. Those defaults are a null container, which means the container follows the file name, YUV420P, profile 66 and no B-frames. This is a reasonable guess for an encoder that nobody has described, but it is a poor answer for an encoder whose needs are known.

Four FFmpeg encoders fall into that gap today. h264_mf and hevc_mf use Media Foundation, the encoding interface of Windows, while libopenh264 and libkvazaar are software encoders for H.264 and HEVC. None of them has a private option called "preset". What happens to an option that the encoder does not know depends on the code that opens it, and I still have to check whether it ignores the option or fails. In either case the setting does nothing useful.

The HEVC pair has a second problem. The comment above the HEVC branches says that these families set a "mov" container instead of the one the file name implies, and libx265 follows it. hevc_mf and libkvazaar never reach such a branch, so their container comes from the file name. An HEVC stream could therefore go into an AVI file just because the path ends that way.

I add a branch for each of the four names and leave the final block's values alone. Emptying the options in that block would be shorter, but it would change the result for every unknown name, including encoders that do understand preset slow. It would also do nothing for the container or the pixel format. A branch per name matches how the function already works and limits the effect to encoders whose options I know.

The family number needs some care. New numbers such as 10 and 11 would look tidy, but the code that opens the encoder stores the whole EncoderFamily and probably makes decisions by number. I do not want to introduce values that it may not expect. These four names have family 0 today, so they keep it, and only the settings beside the number change. A comment has to say so, because family 0 alone no longer tells an unknown name from a known one.

The two Media Foundation encoders differ only in the container, so they share a helper called mediaFoundation, just as h264_nvenc and "nvenc" share nvencH264. The helper asks for NV12, which is the usual input format of hardware encoders on that platform, and for profile 77. Its one private option is rate_control with the value u_vbr, which selects unconstrained variable bit rate. That suits settings that pass a target bit rate. I leave hw_encoding out, because forcing hardware could stop h264_mf from opening on a machine that only has the software version.

For libopenh264 the pixel format and profile 66 are already right, so only the option changes. I set allow_skip_frames to 0, which states that the encoder must not drop frames to hold its bit rate; a recording with missing frames would be worse than a slightly larger file. libkvazaar does have presets, but it takes them inside a parameter string. The equivalent of libx265's preset fast is therefore the option kvazaar-params with the value preset=fast.

Take encoderFamily("hevc_mf") as an example. Today it returns family 0, a null container, nv12 false, profile 66 and preset slow. Afterwards it returns family 0, container "mov", nv12 true, profile 77 and rate_control u_vbr. For "libopenh264" the family, container, pixel format and profile are the same before and after, and the options go from preset slow to allow_skip_frames 0.

B-frames stay off for all four. The header says that only families 1 to 4 take the count from the parameters, so setting uses_b_frames on a family 0 entry would promise something that probably has no effect. The "threads" setting also stays on, as it is for these names now, since I have no reason to withhold it. Matching remains exact and case-sensitive, so "H264_MF" is still an unknown name and still gets preset slow.

A test should pin down the container, nv12, profile, uses_b_frames and options for each of the four names, and check that the family is 0. It should also check that a made-up name still gives a null container, profile 66 and preset slow, because that separates the new branches from the final block. Whether each encoder really opens with these settings depends on the machine and the FFmpeg build. The encoder registry already builds test parameters for an encoder name, and that is the better place to find out.

@@ -22,6 +22,19 @@
 
 bool knownLevel(int level) {
     return level >= 0 && level < static_cast<int>(std::size(kQualityRanges));
+}
+
+// Shared by h264_mf and hevc_mf, which overrides the container. The family stays 0, so B-frames
+// stay off: only families 1 to 4 take the count.
+EncoderFamily mediaFoundation() {
+    EncoderFamily f;
+    f.family = 0;
+    f.nv12 = true;
+    f.profile = 77;
+    // Unconstrained variable bit rate, with the parameters' bit rate as the target. Hardware is
+    // not forced, because a machine may only have the software version.
+    f.options = {{"rate_control", "u_vbr"}};
+    return f;
 }
 
 // Shared by h264_nvenc and the bare "nvenc" name, which overrides its family, container, profile
@@ -49,7 +62,9 @@
 EncoderFamily encoderFamily(std::string_view name) {
     EncoderFamily f;
     // The comparisons are exact and case-sensitive; a name that matches none of them falls through
-    // to family 0.
+    // to family 0. h264_mf, libopenh264, hevc_mf and libkvazaar do match and have settings of
+    // their own, but their family is 0 as well, so the number alone does not mark a name as
+    // unknown.
     if (name == "h264_nvenc") {
         return nvencH264();
     }
@@ -81,6 +96,17 @@
                      {"seekable", "1"}};
         return f;
     }
+    // Neither of the next two encoders has a "preset" option.
+    if (name == "h264_mf") {
+        return mediaFoundation();
+    }
+    if (name == "libopenh264") {
+        f.family = 0;
+        f.profile = 66;
+        // The encoder must not drop frames to hold its bit rate.
+        f.options = {{"allow_skip_frames", "0"}};
+        return f;
+    }
     // The HEVC families and "nvenc" set a "mov" container instead of the one the file name
     // implies.
     if (name == "hevc_amf") {
@@ -116,6 +142,19 @@
         f.options = {{"preset", "fast"}};
         return f;
     }
+    if (name == "hevc_mf") {
+        f = mediaFoundation();
+        f.container = "mov";
+        return f;
+    }
+    if (name == "libkvazaar") {
+        f.family = 0;
+        f.container = "mov";
+        f.profile = 77;
+        // There is no "preset" option; the preset goes inside the encoder's parameter string.
+        f.options = {{"kvazaar-params", "preset=fast"}};
+        return f;
+    }
     if (name == "nvenc") {
         f = nvencH264();
         f.family = 8;
@@ -125,6 +164,7 @@
         return f;
     }
     // Unknown names get family 0 with YUV420P, baseline profile 66, no B-frames and preset slow.
+    // An encoder that is known to lack a "preset" option needs a branch of its own above.
     f.family = 0;
     f.options = {{"preset", "slow"}};
     return f;
